The tests for queries given on the command line leave two combinations unchecked. A query that fails is tried only over a file of relations alone, not over one with its own query line, where the program might quietly evaluate that line instead. Standard input that holds relations alone, with the query as an option, is not checked either. Cover both, keeping the existing checks.

The error test runs a misspelled relation and a blank query, both against `relations.db`, which holds `RELATIONS` and no query line. That shows the messages are right, but it cannot show that the program refuses to fall back. A regression that treated a blank or failing `--query` as absent and used line one of the database would have no usable line one here. The dangerous input is a file whose first line is itself a valid query, because there a fallback would succeed and write a plausible result to `out`.

I add `queried.db`, which is `Boats` followed by the same relations, and run the two failing queries over both files in a loop. The expected text does not depend on the file. For `project(Sailor, sname)`, the status is 1 and the message suggests `Sailors`, with six carets starting after ten columns: two of indent and eight for `project(`. For a query of one space, the status is 1 and the message says that the query given with `--query` is empty. Today both expectations are tested only with `relations.db`; in the loop, they must hold for `queried.db` as well. A program that fell back to `Boats` would exit with 0 and fail at once. A loop suits this better than a second copy of the assertions, since the claim is precisely that the file makes no difference. Each assertion then needs the file name in its failure output.

The other gap is on standard input. The present case pipes `db`, whose first line is a query that must not be evaluated, and writes tsv to `out`. Nothing there covers input that starts directly with a relation. In that case the program has to notice that line one is data and still keep it, both for evaluation and for the copy. A stream makes that easier to get wrong than a file, because a line that has been consumed from a pipe cannot be read again.

So I feed `relations.db` to `-q Boats - -` and compare all of standard output. I leave the format option out on purpose: csv and tsv omit the copy of the database, while the default format includes it, so a lost or duplicated first line shows up. The expected output is `RELATIONS`, a newline, `(bid int, color char(10))`, the row `101,red` and a blank line. If the `Sailors` header were swallowed, `Boats` might still evaluate correctly, yet the comparison would fail on the copy.

I run this both through a pipe and with the shell redirecting the file, because a redirected file can be rewound and a pipe cannot, so an implementation could handle only one of them. `runRaeval` puts a feeder in front of a pipe and adds nothing when the feeder is empty, so the redirection goes into the arguments. The existing checks keep their exact texts and statuses, and the program itself needs no change.

@@ -44,18 +44,23 @@
 TEST(Inputs, ErrorsPointIntoTheQueryGiven) {
   const TemporaryFolder folder;
   std::ofstream(folder / "relations.db") << RELATIONS;
-  // The carets mark the six letters of Sailor: two spaces of indent and the eight characters of
-  // "project(" put them after ten.
-  const Outcome missing = runRaeval(folder, "-q " + shellQuoted("project(Sailor, sname)") +
-                                                " relations.db out");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err,
-            "raeval: error: relation \"Sailor\" is not in the database file; did you mean "
-            "\"Sailors\"?\n  project(Sailor, sname)\n          ^^^^^^\n");
-  EXPECT_FALSE(std::filesystem::exists(folder / "out"));
-  const Outcome empty = runRaeval(folder, "--query ' ' relations.db out");
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.err, "raeval: error: the query given with --query is empty\n");
+  std::ofstream(folder / "queried.db") << "Boats\n" << RELATIONS;
+  // The second file has a valid query on its first line, which must not stand in for a bad one.
+  for (const std::string file : {"relations.db", "queried.db"}) {
+    // The carets mark the six letters of Sailor: two spaces of indent and the eight characters of
+    // "project(" put them after ten.
+    const Outcome missing = runRaeval(folder, "-q " + shellQuoted("project(Sailor, sname)") +
+                                                  " " + file + " out");
+    EXPECT_EQ(missing.status, 1) << file;
+    EXPECT_EQ(missing.err,
+              "raeval: error: relation \"Sailor\" is not in the database file; did you mean "
+              "\"Sailors\"?\n  project(Sailor, sname)\n          ^^^^^^\n")
+        << file;
+    EXPECT_FALSE(std::filesystem::exists(folder / "out")) << file;
+    const Outcome empty = runRaeval(folder, "--query ' ' " + file + " out");
+    EXPECT_EQ(empty.status, 1) << file;
+    EXPECT_EQ(empty.err, "raeval: error: the query given with --query is empty\n") << file;
+  }
   const Outcome noQuery = runRaeval(folder, "--query");
   // An option without its value is a usage error, with status 2, unlike the status 1 of a query
   // that fails.
@@ -78,6 +83,14 @@
   const Outcome withQuery = runRaeval(folder, "-q Boats -f tsv - out", "cat db");
   EXPECT_EQ(withQuery.status, 0);
   EXPECT_EQ(readAll(folder / "out"), "bid\tcolor\n101\tred\n");
+  // With relations alone, the first line read is data and must still reach the copy.
+  std::ofstream(folder / "relations.db") << RELATIONS;
+  for (const std::string& feeder : {std::string("cat relations.db"), std::string()}) {
+    const Outcome alone =
+        runRaeval(folder, feeder.empty() ? "-q Boats - - < relations.db" : "-q Boats - -", feeder);
+    EXPECT_EQ(alone.status, 0) << feeder << alone.err;
+    EXPECT_EQ(alone.out, RELATIONS + "\n(bid int, color char(10))\n101,red\n\n") << feeder;
+  }
 }
 
 }  // namespace
